When a host callback comes out of turn before its request's completion, the failure names only that callback. It should also say what the player is waiting for at that moment, so that the missing, repeated or early callback is clear from the failure text alone.

TakeTold holds each callback against the next entry of the request's toCome list. If the callback is not next, the text that Expect gets has two forms: it came after the completion, or it came "that must not come now". The second form hides what TakeTold already knows. A release that the library skipped, a callback that it repeats and one that comes before any delivery all read alike, although request.toCome, request.told and request.delivered tell them apart.

I build the missing half from those three fields in a small helper next to NameOf. If told is below the size of toCome, the entry at told is the awaited callback, and the helper names it. Otherwise nothing is awaited, and delivered decides between two texts: none of the results is delivered yet, or all callbacks for the latest result came already. Deliver increments delivered before the callbacks can come, so its value is the number of the current result, counted from 1. I could add the explanation to the printed steps instead, but those are optional, whereas the failure text always reaches the fail handler.

Suppose requestComplete comes during result 2 while releaseRtBuffers is still awaited. Today the text is "a requestComplete came that must not come now". With the change it continues with ", as releaseRtBuffers must come for result 2". If a captureResult comes while delivered is 0, the same present wording gets ", as none of its results is delivered yet" instead.

The text for a callback after the completion stays as it is, because that already gives the reason. The existing wording also stays as the start of the longer text, but anything that compares the whole text would notice the addition; that still has to be checked. I build the text only when isNext is false, since every callback of every order passes through here and a correct one needs no text. A test should pin down the three new endings and the unchanged text after a completion.

@@ -30,6 +30,17 @@
     return callback == kResult    ? "captureResult"
            : callback == kRelease ? "releaseRtBuffers"
                                   : "requestComplete";
+}
+
+// Says what the request waits for when another callback comes, such as "releaseRtBuffers must come
+// for result 2". Deliver has counted the result by then, so `delivered` is its number from 1.
+std::string Awaited(const Request& request) {
+    const std::string result = "result " + std::to_string(request.delivered);
+    if (request.told < request.toCome.size()) {
+        return NameOf(request.toCome[request.told].callback) + (" must come for " + result);
+    }
+    return request.delivered == 0 ? "none of its results is delivered yet"
+                                  : "all for " + result + " came already";
 }
 
 // Builds text such as "metadata and buffer, in two blocks with an error, partials to come: 2" for
@@ -262,9 +273,12 @@
     // Where the callback is not next, fail ends the process before the entry is read. After a
     // completion told equals the list's size, so any later callback is reported as coming after
     // it.
-    Expect(isNext, request,
-           std::string("a ") + NameOf(callback) +
-               (request.isOver ? " came after the completion" : " came that must not come now"));
+    if (!isNext) {
+        Expect(false, request,
+               std::string("a ") + NameOf(callback) +
+                   (request.isOver ? " came after the completion"
+                                   : " came that must not come now, as " + Awaited(request)));
+    }
     return request.toCome[request.told++];
 }
 
